The refill list reads its rows twice, once for the count and sums and once for the page, and the code spells out the shared work twice as well. Both readings parse the `data` column with the same expression, the two sums repeat the same conversion to cents, both statements glue the same select onto the condition, and the paging arithmetic sits in the middle of it all. A correction in one place can easily miss its twin. State each of these rules once, so `list` reads as its main steps. Replies must stay exactly as they are.

The function `list` answers with one page of refills plus totals, and it runs two reads to do so. The first walks every matching row and adds up `total`, `freeCents` and `orderCents`. The second takes the same condition, orders it by `id` descending, limits it and collects the page into `rows`. Two reads are right here, because the sums cover every refill of the period and not only the page. What needs work is how much the two reads repeat.

The clearest repetition is the parsing of a row. Both callbacks contain `QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object()`, and only the first explains what happens to text that is no JSON object. That rule matters to both: such a row must count in `total` and also take its place on the page, otherwise the count and the pages stop agreeing. If someone later made only one of the callbacks skip broken text, the totals would drift away from the list. One function, `refillOf`, holds the expression and the comment for both reads.

The second repetition is the conversion to cents. `erase_price` and `order_price` go through the same `qRound64(JsonRead::moneyOr(..., 0) * 100)`, with only the field name differing. The comment about rounding rather than cutting sits above the first line but is meant for both. I move it into `centsOf`, which takes the refill and the field name. I keep the arithmetic as it stands instead of switching to `Money::wholeCents`: that function asks for a rounding mode and gives 0 for a bad amount, so using it would mean proving equivalence for no gain in a change that should alter nothing.

The third is the statement text. Today `where` begins with " from multipleShopMemberDeduct" and each read puts "select data" in front of it, so the variable is more than a condition and less than a statement. If it starts as the whole select and is renamed `query`, the first read can use it directly and the second only appends the order and the limit. The period condition is still appended to the same string, right where its two values are appended to `values`, so text and placeholders stay in step. The comment at the top of the file names `where`, so it has to name `query` instead.

The paging block is not duplicated as a whole, but it interrupts `list` with four locals that only the second read needs, and it writes the default size 10000 twice: once as the fallback for a missing or unreadable size, once for a size of zero or less. Those two must agree, so I give the number a name, `kDefaultSize`. The rest becomes `limitOf`, which takes the "page" object and returns the text that follows "limit ". Inside it, choosing between the "limit" and "size" fields becomes a choice of field name, followed by a single read.

That choice needs care, because the present code decides by `contains` and not by whether the value is usable. A request with "limit" set to null and "size" set to 20 gets 10000 today, since "limit" is present and reads as no integer. `limitOf` keeps the `contains` test, so the same request still gets 10000. Falling through to "size" might look friendlier, but it would be a change of results, and this work is not about that.

A normal request shows that the paging is equivalent. With page 3 and limit 20, the present lines compute `m` as 20 and `first` as 20 * 2 = 40, and the second statement ends in "limit 40,20". Under the new lines `limitOf` computes the same two numbers and returns "40,20", which is appended after " order by id desc limit ". With page 2 and limit 0, the size falls back to 10000 in both versions and the text is "10000,10000". A negative page still starts at row 0, because the test stays `n >= 2`.

For the sums, take a row whose `erase_price` is 0.29 and whose `order_price` is the text "12.50". The present lines multiply 0.29 by 100, get a value slightly under 29, and round it to 29 cents; the text reads as 12.5 and gives 1250 cents. `centsOf` does the same operations in the same order, so `freeCents` grows by 29 and `orderCents` by 1250. A row holding broken text adds 1 to `total`, nothing to either sum, and an empty object to the page, before and after.

I considered going further and running one read that both sums and collects the page. That would remove more repetition, but the page would then depend on counting rows in the callback instead of on the statement's limit, and the summing read would need an order it does not have today. I also leave the period block alone apart from the renamed string. It appears once, and its mix of `timeType` and "between" gains little from moving.

The helpers go into the unnamed namespace beside `kList`, since nothing outside needs them. `list` keeps its signature, so the header and its callers are untouched. No include is needed either, because the helpers use only types and functions that `list` already uses.

A test should pin down the reply rather than the helpers. Useful rows are a few refills with cent amounts such as 0.29, one with an amount sent as text, and one whose `data` is not JSON. Asking for the second page with a small limit should then give the right slice, newest first, while `total`, `freePrice` and `orderTotalPrice` still cover every row. A request with a size of zero and one that uses "size" instead of "limit" would cover the branches of `limitOf`. All of these should pass against the present code too, which is the point.

@@ -1,7 +1,7 @@
 /*
  * Reads stored refill rows whose `data` column holds JSON, and answers with one page of them plus
  * totals. The first query walks every matching row for the count and the two cent sums; the second
- * repeats the same condition for the page alone. Both share `where` and `values`, so a placeholder
+ * repeats the same condition for the page alone. Both share `query` and `values`, so a placeholder
  * added to the text needs its value appended in the same order. Without a period no time condition
  * is added, and the two sql times come back empty.
  */
@@ -24,12 +24,43 @@
 
 namespace {
     const char *const kList = "User::chainRefillMemberList";
+    const qint64 kDefaultSize = 10000;
+
+    // The refill a row keeps. Text that is no JSON object parses to an empty one, so its row still
+    // counts in the total and takes its place on the page.
+    QJsonObject refillOf(const QSqlQuery &q)
+    {
+        return QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    }
+
+    // An amount of a refill in whole cents. Rounded rather than cut: 0.29 * 100 is slightly under
+    // 29 in binary, and truncation would lose a cent.
+    qint64 centsOf(const QJsonObject &refill, const QString &field)
+    {
+        return qRound64(JsonRead::moneyOr(refill.value(field), 0) * 100);
+    }
+
+    // What follows "limit " for the page asked for: the rows to skip, a comma and the size.
+    QString limitOf(const QJsonObject &page)
+    {
+        const QString sizeField
+            = page.contains(QStringLiteral("limit")) ? QStringLiteral("limit") : QStringLiteral("size");
+        const qint64 n = JsonRead::integerOr(page.value(QStringLiteral("page")), 1);
+        qint64 m = JsonRead::integerOr(page.value(sizeField), kDefaultSize);
+        // A size of zero or less falls back to the default, so the offset cannot turn negative.
+        if (m <= 0)
+            m = kDefaultSize;
+        // Page 3 with a size of 20 skips 20 * 2 = 40 rows; page 1, 0 or a negative page starts at
+        // the newest row.
+        const qint64 first = n >= 2 ? m * (n - 1) : 0;
+        return SqlQuote::integer(first) + QLatin1Char(',') + SqlQuote::integer(m);
+    }
 } // namespace
 
 QJsonObject list(const QJsonObject &value)
 {
     qDebug() << "接口开始" << kList << value;
-    QString where = QStringLiteral(" from multipleShopMemberDeduct where type=8 and status=4");
+    QString query = QStringLiteral("select data from multipleShopMemberDeduct where type=8 and status=4");
     QVariantList values;
     QString start;
     QString end;
@@ -50,45 +81,26 @@
         const QJsonObject span = StatementPeriod::window(request);
         start = span.value(QStringLiteral("sqlStartTime")).toString();
         end = span.value(QStringLiteral("sqlEndTime")).toString();
-        where += QStringLiteral(" and utime between ? and ?");
+        query += QStringLiteral(" and utime between ? and ?");
         values << start << end;
     }
-
-    const QJsonObject page = value.value(QStringLiteral("page")).toObject();
-    const qint64 n = JsonRead::integerOr(page.value(QStringLiteral("page")), 1);
-    qint64 m
-        = JsonRead::integerOr(page.contains(QStringLiteral("limit")) ? page.value(QStringLiteral("limit"))
-                                                                     : page.value(QStringLiteral("size")),
-            10000);
-    // A size of zero or less falls back to the default, so the offset below cannot turn negative.
-    if (m <= 0)
-        m = 10000;
-    // Page 3 with a size of 20 skips 20 * 2 = 40 rows; page 1, 0 or a negative page starts at the
-    // newest row.
-    const qint64 first = n >= 2 ? m * (n - 1) : 0;
 
     // The sums cover every refill of the period, not only the page shown.
     qint64 total = 0;
     // Summed in whole cents, so many refills add up to the cent.
     qint64 freeCents = 0;
     qint64 orderCents = 0;
-    eachRow(QStringLiteral("select data") + where, values, kList, [&](const QSqlQuery &q) {
-        // Text that is no JSON object parses to an empty one, so its row still counts in `total`
-        // and takes its place on the page.
-        const QJsonObject data = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    eachRow(query, values, kList, [&](const QSqlQuery &q) {
+        const QJsonObject refill = refillOf(q);
         ++total;
-        // Rounded rather than cut: 0.29 * 100 is slightly under 29 in binary, and truncation would
-        // lose a cent.
-        freeCents += qRound64(JsonRead::moneyOr(data.value(QStringLiteral("erase_price")), 0) * 100);
-        orderCents += qRound64(JsonRead::moneyOr(data.value(QStringLiteral("order_price")), 0) * 100);
+        freeCents += centsOf(refill, QStringLiteral("erase_price"));
+        orderCents += centsOf(refill, QStringLiteral("order_price"));
     });
 
     QJsonArray rows;
-    eachRow(QStringLiteral("select data") + where + QStringLiteral(" order by id desc limit ")
-            + SqlQuote::integer(first) + QLatin1Char(',') + SqlQuote::integer(m),
-        values, kList, [&rows](const QSqlQuery &q) {
-            rows.append(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
-        });
+    eachRow(query + QStringLiteral(" order by id desc limit ")
+            + limitOf(value.value(QStringLiteral("page")).toObject()),
+        values, kList, [&rows](const QSqlQuery &q) { rows.append(refillOf(q)); });
 
     const QJsonObject reply { { QStringLiteral("status"), 200 },
         { QStringLiteral("message"), QStringLiteral("查询成功") }, { QStringLiteral("total"), double(total) },
